Functions that a module places in the MSVC pre-terminator and terminator sections (.CRT$XP* and .CRT$XT*) are linked in but never called, so their cleanup is silently lost. They should run when the module ends, after its atexit functions and static destructors, pre-terminators first.

The start-up code brackets two function tables with sentinels: .CRT$XIA to .CRT$XIZ for the C initializers and .CRT$XCA to .CRT$XCZ for the C++ ones. At the other end, zq_crt_finalize only calls _execute_onexit_table on module_exit_table. The MSVC section convention also has pre-terminators in .CRT$XP* and terminators in .CRT$XT*. Nothing here marks the bounds of those two groups or walks them, so an entry in them is dead data.

I add the missing sentinels in the same form as the existing ones and walk both ranges from zq_crt_finalize. Registering each terminator through atexit during initialization is the alternative, but that list runs in reverse order of registration. Terminators would then run ahead of functions registered before them, and table order would be lost. _initterm already walks a _PVFV range in order and already meets the null sentinel in __xc_a, so it suits these tables without a new loop. Both the DLL and the program start-up use zq_crt_finalize, so neither needs to change.

Take a module that registers f with atexit and places p in .CRT$XPU and t in .CRT$XTU. Today finalization calls f and stops. With the new calls it runs f, then p, then t. A module with no such entries has only null sentinels in both ranges, so the extra walks call nothing.

The exit list has to go first, because static destructors may still use what a terminator tears down. A terminator that itself calls atexit registers too late for that pass, which I accept. A test should build a DLL and a program with one entry in each section plus a static destructor, and pin down that each runs once and in that order. The opening comment lists what this runtime part provides, so it should mention the terminator tables too.

@@ -1,6 +1,6 @@
 // What a module built with the MSVC ABI expects of its C runtime's static part: the initializer
-// tables, a per-module atexit list, thread-safe local statics and the floating-point marker. The
-// dynamic part is the universal C runtime (ucrtbase.dll).
+// and terminator tables, a per-module atexit list, thread-safe local statics and the floating-point
+// marker. The dynamic part is the universal C runtime (ucrtbase.dll).
 #include "crt_internal.h"
 
 #include <limits.h>
@@ -15,6 +15,16 @@
 __declspec(allocate(".CRT$XIZ")) _PIFV __xi_z[] = {0};
 __declspec(allocate(".CRT$XCA")) _PVFV __xc_a[] = {0};
 __declspec(allocate(".CRT$XCZ")) _PVFV __xc_z[] = {0};
+
+// The counterparts for the module's end: pre-terminators (XP) and terminators (XT).
+#pragma section(".CRT$XPA", long, read)
+#pragma section(".CRT$XPZ", long, read)
+#pragma section(".CRT$XTA", long, read)
+#pragma section(".CRT$XTZ", long, read)
+__declspec(allocate(".CRT$XPA")) _PVFV __xp_a[] = {0};
+__declspec(allocate(".CRT$XPZ")) _PVFV __xp_z[] = {0};
+__declspec(allocate(".CRT$XTA")) _PVFV __xt_a[] = {0};
+__declspec(allocate(".CRT$XTZ")) _PVFV __xt_z[] = {0};
 
 // Static destructors of this module run when it ends: at unload for a DLL, at exit for a program.
 static _onexit_table_t module_exit_table;
@@ -35,6 +45,9 @@
 
 void zq_crt_finalize(void) {
     _execute_onexit_table(&module_exit_table);
+    // Static destructors may still need what the terminators tear down, so these come last.
+    _initterm(__xp_a, __xp_z);
+    _initterm(__xt_a, __xt_z);
 }
 
 // Implicit thread-local storage: the loader allocates this module's block for every thread.
